The temporary clean-up test covers a user who agrees to delete temporary files, but not one who cancels the low-disk-space dialog. Check that cancelling leaves the old temporary files in place, because a clean-up that ignores the user's answer would go unnoticed today.

CleanUpChooser stands in for the toolkit, and its RunDialogMenu has a fixed script: the first menu gets 304 and later ones get -1. The one dialog run in the test therefore always begins with consent to the deletion. If LFileLowDiskSpaceDialogOpen cleaned up before it looked at the answer, this run would end the same way, so the test cannot tell a requested deletion from an unrequested one.

I make the first answer a member, firstAnswer, with 304 as its default. The existing chooser object then behaves as before, and a second object can refuse. A separate class overriding RunDialogMenu would also work, but it would repeat the long signature and the counting for the sake of one value. With the default, asked == 0 still yields 304 and asked == 1 yields -1. With firstAnswer set to -1, both calls yield -1, which is the value that LFileUserInterface documents for a cancelled dialog.

The cancelled run goes just before the consenting one and uses the same folders. A separate test would need its own environment variables, socket and aged files, whereas here the refusal should change nothing that the second run depends on. The order matters, because after a successful clean-up there would be no old files left to check. Each run has its own chooser, so the asked counter starts at zero for both, and the cancelling one is unregistered before the other is installed.

The checks after the cancelled run should pin down that old.tmp and thumbs/old.png still exist. On their own they would also pass if no dialog had been shown, so the test also needs asked to be above zero. I do not check the return value of LFileLowDiskSpaceDialogOpen or an exact number of menus, since neither is what this test is about. The clean-up should still find both old files afterwards, because checking that a file exists does not change its modification time.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// Answers "Delete temporary files and try again", then cancels; runs jobs quietly.
+// Answers the first menu with firstAnswer, by default "Delete temporary files and try again", and
+// cancels later ones; runs jobs quietly.
 class CleanUpChooser : public LFileUserInterface {
 public:
+    int firstAnswer = 304;  // -1 cancels the first menu too
     bool RunOpenPanel(_GtkWidget*, const LFileOpenPanelRequest&, LStringLongTemplate<char>&, int&) override
     {
         return false;
     }
     int RunDialogMenu(_GtkWidget*, const char*, const char*, const char*, const LFileDialogChoice*, int) override
     {
-        // Only the first menu is answered with 304; later ones get -1, so a dialog that asks again
+        // Only the first menu gets firstAnswer; later ones get -1, so a dialog that asks again
         // after the clean-up is cancelled.
-        return asked++ == 0 ? 304 : -1;
+        return asked++ == 0 ? firstAnswer : -1;
     }
     LProcessResult RunProgressDialog(_GtkWidget*, const char*, LProcessResult (*job)(LProcessInterface&, void*),
                                      void* data) override
@@ -111,6 +113,17 @@
     // folder.
     Write(std::string(temp) + "/thumbs/new.png", 1);
 
+    // The user cancels first: the old files must stay until the clean-up is asked for.
+    CleanUpChooser canceller;
+    canceller.firstAnswer = -1;
+    LFileSetUserInterface(&canceller);
+    (void)LFileLowDiskSpaceDialogOpen(nullptr, (root + "/doc.vgd").c_str());
+    LFileSetUserInterface(nullptr);
+    // Without a dialog the files would stay as well, and the checks below would show nothing.
+    EXPECT_GT(canceller.asked, 0) << "the dialog was not shown";
+    EXPECT_TRUE(fs::exists(std::string(temp) + "/old.tmp")) << "deleted although the user cancelled";
+    EXPECT_TRUE(fs::exists(std::string(temp) + "/thumbs/old.png")) << "deleted although the user cancelled";
+
     CleanUpChooser chooser;
     LFileSetUserInterface(&chooser);
     (void)LFileLowDiskSpaceDialogOpen(nullptr, (root + "/doc.vgd").c_str());
